When an update handler removes items above its own and appends others in the same call, UpdateMenuCommandUI can lose its place. Items that moved up are then skipped, and the popup opens with their state out of date. Let handlers swap items this way, with the walk going on after the item just updated. It must still end if handlers swap items on every update.

After each DoUpdate the walk compares the new item count with the old one and looks for the updated item again only when the two differ. Even then it searches only as far from position as the difference reaches. That is enough for a handler that only removes items or only appends them. A handler that does both moves its own item further than the difference shows, and with equal numbers the difference is zero, so no search happens.

Take a popup with ids 10, 20 and 30, where the handler of 20 deletes 10 and appends 40. The menu becomes 20, 30, 40 and the count stays 3, so the walk goes from position 1 to position 2 and offers 40, but never 30. With the new lines, position 1 no longer holds 20, the search upwards finds it at 0, and 30 and 40 follow. For a differing count, take 10, 11, 12, 20, 30, where the handler of 20 deletes the first three and appends 40. The menu is now 20, 30, 40 and the difference is -2, so the present search covers positions 1 and 2 and misses 20 at 0. The walk then resumes at position 3 and ends, with neither 30 nor 40 offered. The wider search finds 20 at 0 and offers both.

I keep the present search range and its order, and look further up only when it finds nothing. Searching the whole menu from the top would be simpler, but with two items of the same id it could pick the upper one although nothing had moved. Going upwards from the range takes the nearest match instead. Looking above is the right direction because AppendMenu adds at the end, so an item that stays in the menu can only move up when others above it are deleted.

If the item is not found and the count is unchanged, the walk has to move on to the next position, as it does today. Going back to the same position would be dangerous: two ids that replace each other in place on every update would keep the walk there for ever. Following an item upwards carries a similar risk when handlers swap items on every update, so the number of such moves is limited to the item count at the start. Once that is used up, the walk behaves exactly as it does now. An item that opens a submenu must match on the submenu handle as well as the id, as in the present search.

Tests should pin down both examples by recording the ids offered, in order. A third should use handlers that each delete the first item and append a fresh one with a handler of the same kind, and check that the walk returns. A handler that changes its own item's id in place should still be followed by the next item. MainDlg calls this function with FALSE for disableIfNoHandler, and that call needs no change.

@@ -48,6 +48,14 @@
   // gives it none.
   const UINT first = ::GetMenuItemID(*submenu, 0);
   return first == static_cast<UINT>(-1) ? 0 : first;
+}
+
+// Whether the item at `position` goes by `id` and opens `submenu` (null for
+// an item that opens none).
+bool IsItemAt(HMENU menu, int position, UINT id, HMENU submenu)
+{
+  HMENU opened = nullptr;
+  return CommandIdAt(menu, position, &opened) == id && opened == submenu;
 }
 
 } // namespace
@@ -167,6 +175,10 @@
   CCmdUI ui;
   ui.m_pMenu = popup;
   int count = ::GetMenuItemCount(menu);
+  // How often the walk may still follow an item further up than the count
+  // tells, so that handlers that swap items on every update cannot keep it
+  // going for ever.
+  int followsLeft = count;
   for (int position = 0; position < count; ++position) {
     HMENU submenu = nullptr;
     const UINT id = CommandIdAt(menu, position, &submenu);
@@ -182,20 +194,30 @@
     const int now = ::GetMenuItemCount(menu);
     if (now < 0)
       return;
-    if (now != count) {
-      // Find the item just updated again, no further than the change in
-      // count can have moved it, and go on after it; when it went itself,
-      // go on from where it was.
+    if (now != count || !IsItemAt(menu, position, id, submenu)) {
+      // Find the item just updated again and go on after it: first no
+      // further than the change in count can have moved it, then above that,
+      // as items may have been removed there and others appended. When it
+      // went itself, go on from where it was, or after that place when the
+      // count is the same.
       const int delta = now - count;
       const int first = std::max(0, position + std::min(delta, 0));
       const int last = std::min(now - 1, position + std::max(delta, 0));
       int found = -1;
       for (int p = first; p <= last && found < 0; ++p) {
-        HMENU s = nullptr;
-        if (CommandIdAt(menu, p, &s) == id && s == submenu)
+        if (IsItemAt(menu, p, id, submenu))
           found = p;
       }
-      position = found >= 0 ? found : std::min(position, now) - 1;
+      for (int p = first - 1; p >= 0 && found < 0 && followsLeft > 0; --p) {
+        if (IsItemAt(menu, p, id, submenu)) {
+          found = p;
+          --followsLeft;
+        }
+      }
+      if (found >= 0)
+        position = found;
+      else if (delta != 0)
+        position = std::min(position, now) - 1;
       count = now;
     }
   }
